Activating a connection sends its bank, program, volume and pan as separate messages, and RoutingLock is released between any two of them. A message routed by a MIDI input thread to the same output and channel can therefore land in between. If it is a bank select, the program change that follows picks a sound from the wrong bank.

What one call to SendBankAndProgram or SendActivation sends should reach the output as one uninterrupted group. The messages themselves, their order, the enabled checks and the output display should stay as they are, and SendVolume and SendPan should still work on their own.

SendFromConnection takes RoutingLock, describes the message in connection.OutDisplay, delivers it and lets the lock go on return. That is right for a single message. SendBankAndProgram, however, calls it up to three times, for kCcBankSelect, kCcBankSelectLsb and the program change, so the lock is free twice in the middle of one logical operation. SendActivation then adds SendVolume and SendPan, which brings it to as many as five separate holds.

The bank and program messages only make sense together. In MIDI, a bank select has no audible effect by itself. It is the following program change that picks the sound, using whatever bank was last selected on that channel. Anything that changes the bank between the two alters what the program change means, although every single message is well formed.

Here is a concrete case. A connection has OutChannel 0, BankHi 1, BankLo 2 and Program 5, with all three enabled flags set. The present code sends B0 00 01 and releases the lock, sends B0 20 02 and releases it again, then sends C0 05. Suppose an input thread routes B0 00 07 to the same port and channel just before the last message. The receiver then holds bank 7/2 when C0 05 arrives and loads program 5 from there, while the connection asked for bank 1/2.

With one hold around the group, the same B0 00 07 has to wait. It arrives either before B0 00 01, where it is overwritten, or after C0 05, where it only prepares the next program change. In both orders the receiver loads program 5 from bank 1/2, which is what the connection describes. The three messages are byte for byte the ones sent today.

The obvious shortcut, putting a lock_guard at the top of SendBankAndProgram and leaving its calls to SendFromConnection alone, does not work. RoutingLock is a CheckedMutex around an ordinary std::mutex, which is not recursive, so the second lock on the same thread would be undefined behaviour and in practice a deadlock. Making the mutex recursive would reach well beyond this problem and would hide mistakes about who holds the lock.

So I separate the sending from the locking. SendLocked describes and delivers one message and expects the caller to hold RoutingLock. SendFromConnection becomes a lock_guard plus a call to it, so its behaviour is the same for callers that send one message directly. The Locked suffix matches RouteMessageLocked, which the program already uses with the same meaning.

The activation pieces follow the same pattern. SendBankAndProgramLocked, SendVolumeLocked and SendPanLocked contain the enabled checks and the messages, and the public functions take the lock once and call them. SendActivation takes the lock once and calls all three pieces. It must not call the public functions any more, because each of them locks for itself.

Four of the five messages are controller messages on the activation channel with a masked value, and the present code spells out the status byte cast for them in several places. A small SendControllerLocked builds that message once, so each caller states just the controller number and the value. The program change has a different status and no second data byte, so it keeps its own construction, along with the comment about programs above 127 from a damaged file.

I also considered collecting the messages into an array first and sending the array under one lock. That would need a fixed-size container and a count, because each message is optional, and the connection's fields would be read before the lock is taken. Reading them under the same hold as the sending is simpler. It also means that the values of one activation come from one moment, which matters because the routing can write captured bank, program, volume and pan values into a connection while it holds the lock.

The cost is a longer hold. An input thread that arrives during SendActivation may now wait for as many as five deliveries instead of one. I think that is acceptable: an activation is a user action rather than a steady stream, and each delivery is probably a short hand-over to the backend or to a slot's queue. When a whole part is activated, SendActivation is called once per connection, so the lock is still released between connections and the wait does not grow with the size of the part.

There is one small difference when nothing is enabled. At present SendVolume with VolumeEnabled at 0 returns without touching the lock, and with the new lines it takes the lock, finds nothing to do and returns. A caller that already holds RoutingLock would now block even in that case, but such a caller would already hang as soon as the flag was set, so I do not regard it as a supported use. Checking the flag before locking would save very little and would split the check from the value it guards.

The grouping applies per call. The connection form uses SendBankAndProgram, SendVolume and SendPan individually, so each of those calls is its own group there, and a routed message may still fall between the bank and program group and the volume. That is harmless in the way that matters here, because volume and pan do not change the meaning of a program change. SendAllNotesOff sends a single message through SendFromConnection, so it has nothing to group and stays as it is.

Existing expectations on the output should hold. For a connection with OutChannel 3, BankHi and BankLo disabled, Program 42, Volume 96 and Pan 64 enabled, SendActivation gives C3 2A 00, B3 07 60 and B3 0A 40 in that order both before and after. OutDisplay is still updated for each message in turn, so it ends on the pan message as it does now. A damaged Program of 200 is still masked to 72 by DataByte.

A test for the new guarantee needs a backend whose send function can observe the lock. On the first message of an activation it could let a second thread call RouteMessage on another connection to the same output, and continue without waiting for that thread to finish, since waiting would now deadlock. The recorded sequence should then contain the activation's messages without a gap, with the routed message before or after them. Beside that, a plain test of SendBankAndProgram with each combination of the three flags would pin down the order and the bytes, and calling SendFromConnection straight after SendActivation on the same thread would show that the lock has been released.

@@ -133,6 +133,13 @@
                         &connection.OutDisplay.Text);
     }
     return true;
+}
+
+// Sends a message the connection makes up itself, without filtering: describes it as the
+// output and delivers it. The caller holds RoutingLock.
+void SendLocked(TConnection& connection, TShortMessage message) {
+    DescribeMessage(message, connection.OutDisplay, NoteNamingSchemeOption());
+    Deliver(connection, message);
 }
 
 // A message for a place a note or pedal was held at, sent there directly: the connection that
@@ -418,8 +425,7 @@
 
 void SendFromConnection(TConnection& connection, TShortMessage message) {
     std::lock_guard hold(RoutingLock);
-    DescribeMessage(message, connection.OutDisplay, NoteNamingSchemeOption());
-    Deliver(connection, message);
+    SendLocked(connection, message);
 }
 
 namespace {
@@ -430,6 +436,43 @@
 
 std::uint8_t DataByte(std::int32_t value) {
     return static_cast<std::uint8_t>(value & kDataMask);
+}
+
+// The pieces of an activation. The caller holds RoutingLock across all the messages that
+// belong together, so no routed message gets between a bank select and its program change.
+
+void SendControllerLocked(TConnection& connection, std::uint8_t controller, std::int32_t value) {
+    SendLocked(connection,
+               {static_cast<std::uint8_t>(kControlChange | ActivationChannel(connection)),
+                controller, DataByte(value)});
+}
+
+void SendBankAndProgramLocked(TConnection& connection) {
+    if (connection.BankHiEnabled) {
+        SendControllerLocked(connection, kCcBankSelect, connection.BankHi);
+    }
+    if (connection.BankLoEnabled) {
+        SendControllerLocked(connection, kCcBankSelectLsb, connection.BankLo);
+    }
+    if (connection.ProgramEnabled) {
+        // A program above 127 can only come from a damaged file; its low seven bits keep the
+        // message valid.
+        SendLocked(connection,
+                   {static_cast<std::uint8_t>(kProgramChange | ActivationChannel(connection)),
+                    DataByte(connection.Program), 0});
+    }
+}
+
+void SendVolumeLocked(TConnection& connection) {
+    if (connection.VolumeEnabled) {
+        SendControllerLocked(connection, kCcVolume, connection.Volume);
+    }
+}
+
+void SendPanLocked(TConnection& connection) {
+    if (connection.PanEnabled) {
+        SendControllerLocked(connection, kCcPan, connection.Pan);
+    }
 }
 
 } // namespace
@@ -441,43 +484,26 @@
 }
 
 void SendBankAndProgram(TConnection& connection) {
-    const auto controller =
-        static_cast<std::uint8_t>(kControlChange | ActivationChannel(connection));
-    if (connection.BankHiEnabled) {
-        SendFromConnection(connection, {controller, kCcBankSelect, DataByte(connection.BankHi)});
-    }
-    if (connection.BankLoEnabled) {
-        SendFromConnection(connection, {controller, kCcBankSelectLsb, DataByte(connection.BankLo)});
-    }
-    if (connection.ProgramEnabled) {
-        // A program above 127 can only come from a damaged file; its low seven bits keep the
-        // message valid.
-        SendFromConnection(
-            connection, {static_cast<std::uint8_t>(kProgramChange | ActivationChannel(connection)),
-                         DataByte(connection.Program), 0});
-    }
+    std::lock_guard hold(RoutingLock);
+    SendBankAndProgramLocked(connection);
 }
 
 void SendVolume(TConnection& connection) {
-    if (connection.VolumeEnabled) {
-        SendFromConnection(
-            connection, {static_cast<std::uint8_t>(kControlChange | ActivationChannel(connection)),
-                         kCcVolume, DataByte(connection.Volume)});
-    }
+    std::lock_guard hold(RoutingLock);
+    SendVolumeLocked(connection);
 }
 
 void SendPan(TConnection& connection) {
-    if (connection.PanEnabled) {
-        SendFromConnection(
-            connection, {static_cast<std::uint8_t>(kControlChange | ActivationChannel(connection)),
-                         kCcPan, DataByte(connection.Pan)});
-    }
+    std::lock_guard hold(RoutingLock);
+    SendPanLocked(connection);
 }
 
 void SendActivation(TConnection& connection) {
-    SendBankAndProgram(connection);
-    SendVolume(connection);
-    SendPan(connection);
+    // One hold for the whole activation; the public functions would each take the lock again.
+    std::lock_guard hold(RoutingLock);
+    SendBankAndProgramLocked(connection);
+    SendVolumeLocked(connection);
+    SendPanLocked(connection);
 }
 
 } // namespace peldor
